The paged-grid benchmark spells out each test file's name, page count, sizes and cell kind at every call that uses it, and the clean-up in main repeats the names. A file is looked up by name alone, so two calls that disagree on a size silently share whichever file was written first. The page-filling loops and the benchmark settings are repeated as well. Please have each file described once, and each repeated piece written once. Benchmark names, file contents, timed work and the files removed at the end must stay as they are, so that results remain comparable.

The weakness is in how PagedFile is called. It takes a name, a page count, nx, ny and a kind, but it searches its static vector by the name only. The comment above the vector admits this: a name must come with the same sizes and kind at every call. Nothing enforces that rule, and the two files are requested from four benchmarks, so each five-argument list stands in the source twice. The names appear a third time in main, where the files are removed.

A concrete case shows the harm. Suppose someone changes 4000 to 5000 in BM_PlainReadThinnedFloat and forgets BM_ReadPagesThinnedFloat. When both run in registration order, the first writes thin.lem with nx = 4000 and the second finds the name and reads that same file. With a filter that selects only the plain read, the file is written with nx = 5000. The benchmark then measures a different amount of data depending on the filter, and no message says so.

I therefore want one description per file. A small struct, PagedSpec, holds the name, pages, nx, ny and kind, and two constants, kThinSpec and kInt16Spec, hold the present values: "thin.lem", 3, 4000, 6000, 4 and "i16.lem", 1, 8000, 8000, 2. PagedFile takes a PagedSpec, and the four benchmarks pass a constant. Two benchmarks that use the same constant cannot disagree about the file any more.

An alternative is to keep the argument lists and compare all of them during the lookup, perhaps aborting on a mismatch. That would catch a wrong call at run time, but it leaves the duplication in place and adds code whose only purpose is to police it. Registering the benchmarks with captured arguments would also remove the repeated lists, but it would change the reported benchmark names, which would break comparison with earlier results. I keep the four small functions and their names for that reason.

The return type of PagedFile deserves a second look while I am there. Today it returns a reference into the vector, and the comment warns that the reference is good only until a new name is added. The path is fully determined by BenchPath and the name, so the vector does not need to store pairs. It only needs to remember which paths have been written. Returning std::string by value removes the lifetime warning altogether. ReadPagedFile takes a const std::string&, so the temporary lives until the call has finished, and the copy is made before any timed pass.

The lookup then becomes a std::find over a vector of paths, which needs the algorithm header. That header also declares a std::remove, but that overload takes an iterator range and a value. The call in main passes a single const char*, so it still resolves to the function from cstdio. The std::pair goes away, and with it the m.first and m.second accesses that say little about what they hold.

The fill loops are the second repetition. PagedFile and BM_RenderPage both walk x and y, call GetPage for every cell and cast an integer formula to float. A helper, FillPage, takes the grid, the page, the two sizes and a callable that gives the value for x and y. It fetches the plane once per page rather than once per cell. GetPage returns the plane of an existing page, and nothing inside the loop recreates the grid, so the pointer stays valid throughout.

The cell values do not move. For page 1 of thin.lem at x = 500 and y = 10, the present expression gives (3500 + 30 + 1) % 3000 = 531, and the lambda passed to FillPage computes the same expression with p captured, so the cell is 531 again. For the rendered page at x = 7999 and y = 7999, (7999 + 7999) % 3000 is 998 under both forms. The loop order is also kept, with x outside and y inside.

The registrations are the third repetition: all five carry the same Unit and UseRealTime chain. The comment above them explains why wall-clock time is used, and that reason applies to the group, so the settings belong in one place beneath it. Apply is the benchmark library's own way to share such settings. I write the shared settings as a generic lambda so that the code does not have to name the library's internal benchmark type, and the lambda converts to whatever function type Apply expects. The order of registration stays the same, so the reading benchmarks still run next to their plain counterparts.

For main, I put both specs in an array, kPagedSpecs, right below the constants, and the clean-up loops over it. One could instead remove only the files that PagedFile actually wrote, but that would be a change in behaviour: today both paths are removed on every normal finish, even if a filter left one unwritten and an earlier interrupted run left a stale copy. Looping over the array keeps that, in the same order. The comment about the ignored error is still correct. Someone who adds a third file must add it to the array too, but the array sits directly beside the constants and its comment says what it is for.

One thing I deliberately leave alone is the handling of failures. The results of CreateGrid and WritePages are ignored today, and the path is recorded as written regardless. I keep both behaviours, because checking them is a separate question from the repetition, and mixing the two would make it harder to confirm that the benchmarks measure the same work.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the list of benchmark names is identical, that both files have the same size and bytes as before, and that neither remains in the temporary directory after a full run or a filtered one. A filtered run of BM_PlainReadInt16 alone is worth including, because there the plain read has to trigger the writing of i16.lem itself.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,27 +21,43 @@
     return (std::filesystem::temp_directory_path() / (std::string("kelmu_bench_") + name)).string();
 }
 
-// A paged file of the given pages and sizes written once per run.
-const std::string& PagedFile(const char* name, int pages, int nx, int ny, int kind) {
-    // Files are looked up by name alone, so a name must come with the same sizes and kind at every
-    // call. The returned reference points into this vector and is good only until a new name is
-    // added.
-    static std::vector<std::pair<std::string, std::string>> made;
-    for (const auto& m : made)
-        if (m.first == name)
-            return m.second;
+// A paged file to measure: its short name, pages, sizes and the cell kind given to WritePages.
+struct PagedSpec {
+    const char* name;
+    int pages;
+    int nx;
+    int ny;
+    int kind;
+};
+
+constexpr PagedSpec kThinSpec = {"thin.lem", 3, 4000, 6000, 4};
+constexpr PagedSpec kInt16Spec = {"i16.lem", 1, 8000, 8000, 2};
+// The files main removes at the end.
+constexpr PagedSpec kPagedSpecs[] = {kThinSpec, kInt16Spec};
+
+// Sets every cell [x][y] of an nx by ny page to value(x, y).
+template <class Value> void FillPage(QZ_DemEx& g, int page, int nx, int ny, Value value) {
+    float** cells = g.GetPage(page);
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            cells[x][y] = static_cast<float>(value(x, y));
+}
+
+// The path of the described file, which is written at the first call of a run.
+std::string PagedFile(const PagedSpec& spec) {
+    static std::vector<std::string> made;
+    const std::string path = BenchPath(spec.name);
+    if (std::find(made.begin(), made.end(), path) != made.end())
+        return path;
     QZ_DemEx g;
-    g.CreateGrid(0, 1, nx, 0, 1, ny, 0, 3000, pages, "bench", "--");
+    g.CreateGrid(0, 1, spec.nx, 0, 1, spec.ny, 0, 3000, spec.pages, "bench", "--");
     // Whole values from 0 to 2999, which fit a 16-bit integer and the 0 to 3000 given to
     // CreateGrid: page 1 at x = 500, y = 10 gets (3500 + 30 + 1) % 3000 = 531.
-    for (int p = 0; p < pages; ++p)
-        for (int x = 0; x < nx; ++x)
-            for (int y = 0; y < ny; ++y)
-                g.GetPage(p)[x][y] = static_cast<float>((x * 7 + y * 3 + p) % 3000);
-    const std::string path = BenchPath(name);
-    g.WritePages(path, kind, 0, 0);
-    made.emplace_back(name, path);
-    return made.back().second;
+    for (int p = 0; p < spec.pages; ++p)
+        FillPage(g, p, spec.nx, spec.ny, [p](int x, int y) { return (x * 7 + y * 3 + p) % 3000; });
+    g.WritePages(path, spec.kind, 0, 0);
+    made.push_back(path);
+    return path;
 }
 
 void ReadPagedFile(benchmark::State& state, const std::string& path) {
@@ -70,16 +87,16 @@
 }
 
 void BM_ReadPagesThinnedFloat(benchmark::State& state) {
-    ReadPagedFile(state, PagedFile("thin.lem", 3, 4000, 6000, 4));
+    ReadPagedFile(state, PagedFile(kThinSpec));
 }
 void BM_PlainReadThinnedFloat(benchmark::State& state) {
-    PlainRead(state, PagedFile("thin.lem", 3, 4000, 6000, 4));
+    PlainRead(state, PagedFile(kThinSpec));
 }
 void BM_ReadPagesInt16(benchmark::State& state) {
-    ReadPagedFile(state, PagedFile("i16.lem", 1, 8000, 8000, 2));
+    ReadPagedFile(state, PagedFile(kInt16Spec));
 }
 void BM_PlainReadInt16(benchmark::State& state) {
-    PlainRead(state, PagedFile("i16.lem", 1, 8000, 8000, 2));
+    PlainRead(state, PagedFile(kInt16Spec));
 }
 
 void BM_RenderPage(benchmark::State& state) {
@@ -87,9 +104,7 @@
     g.CreateGrid(0, 1, 8000, 0, 1, 8000, 0, 3000, 1, "bench", "--");
     // A diagonal ramp from 0 to 2999, matching the 0 to 3000 scale set on the palette below. It is
     // filled once, outside the timing.
-    for (int x = 0; x < 8000; ++x)
-        for (int y = 0; y < 8000; ++y)
-            g.GetPage(0)[x][y] = static_cast<float>((x + y) % 3000);
+    FillPage(g, 0, 8000, 8000, [](int x, int y) { return (x + y) % 3000; });
     QZ_Pal1C pal;
     pal.SetScale(0, 3000, 240, 40, 3);
     for (auto _ : state) {
@@ -102,11 +117,13 @@
 
 // Rates come from wall-clock time, so waiting for the disk and work on other threads count as
 // well.
-BENCHMARK(BM_ReadPagesThinnedFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadThinnedFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPagesInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kWallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ReadPagesThinnedFloat)->Apply(kWallClockMs);
+BENCHMARK(BM_PlainReadThinnedFloat)->Apply(kWallClockMs);
+BENCHMARK(BM_ReadPagesInt16)->Apply(kWallClockMs);
+BENCHMARK(BM_PlainReadInt16)->Apply(kWallClockMs);
+BENCHMARK(BM_RenderPage)->Apply(kWallClockMs);
 
 } // namespace
 
@@ -116,7 +133,7 @@
     benchmark::Shutdown();
     // A filter on the command line may have left a file unwritten; std::remove then only returns
     // an error, which is ignored.
-    std::remove(BenchPath("thin.lem").c_str());
-    std::remove(BenchPath("i16.lem").c_str());
+    for (const PagedSpec& spec : kPagedSpecs)
+        std::remove(BenchPath(spec.name).c_str());
     return 0;
 }
